separatingAnnotationOverlay decides which annotations stay pixels, gathers the layers and moves them along with later steps, all in one loop. Which annotations of a mosaic step belong to the pixels is worked out twice. The second search has no bounds test and is safe only because of what the first one found, so a change to one can quietly break the other. Please restructure the split so that this rule is settled in one place and the layer bookkeeping stands apart from the walk over the steps. The pixel steps, layers, clips and sizes returned must stay exactly as they are today.

The function separatingAnnotationOverlay turns a recipe into two halves: steps that are rendered as pixels, and annotation layers that float over the result. The image pipeline calls it with a recipe's steps and the asset's pixel size, and the tests call it directly, so its result is a contract. What I want to improve is how the function arrives at that result.

The first weak point is the mosaic rule. hasMosaic uses std::any_of to ask whether a step holds a mosaic, and barrierIndex uses the answer to return the index of the step. The position of the mosaic within the list is not kept. When the main loop reaches that index, it starts again from list.size() - 1 and walks backwards until list[lastMosaic].tool is MarkupTool::mosaic.

That while loop has no lower bound. Its comment explains why this is safe: an annotations step is a barrier only when it holds a mosaic. That is true today, but the guarantee lives in a different function. If someone later lets barrierIndex return an annotations step for another reason, the loop runs to index -1 and reads outside the list. Nothing at the loop would point to the cause.

The second weak point is that one loop body carries several jobs. It chooses between before, at and after the barrier, it builds layers through a lambda that captures the changing variable running by reference, and it moves and clips the existing layers. The lambda is correct only if running is up to date when it is called. A reader has to check the whole loop to confirm that the size and the layers always change together.

I start with the rule. A single helper, countThroughLastMosaic, searches the list from its end with std::find_if on reverse iterators and returns how many annotations lie from the start through the last mosaic. Without a mosaic the search ends at rend() and the count is 0. So the same number answers both questions: whether the step is a barrier, and where to cut its list.

The search for the barrier then returns a small Barrier value with the step index and that count. For a mask, snapshot or blur the count is 0, because such a step has no annotations of its own. When no step qualifies, the defaults give step -1 and count 0. I considered only adding a bounds test to the while loop, but that would still leave two searches that have to agree, and the loop would need an invented answer for a case that should not occur.

The bookkeeping goes into a class, LayerLayout, which owns the picture's size and the layers over it. Its add places a list of annotations on the picture as it currently is, and its follow moves every layer and the size through one step. Because both members are private and change inside follow, the size and the layers cannot drift apart. Free functions taking the list and the size by reference would also work, but every caller would then have to pass a matching pair.

With that in place the walk has two cases. Any step that is not an annotations step, and any step before the barrier, goes to pixelSteps and is passed to follow. What remains is an annotations step at or after the barrier, whose list is cut at pixelCount: the first part goes to the pixels if it is not empty, and the rest goes to add.

One detail differs in the mechanics: annotations steps before the barrier now also reach follow, whereas the present loop skips the movement for them with continue. This is harmless. The final return of movement gives an identity transform and the unchanged size, and an annotations step probably falls through to it, since it does not change the picture's size. No layer exists before the barrier anyway, so there is nothing to move.

As a first example, take a single annotations step holding an arrow, a mosaic and a text, in that order. Today barrierIndex gives 0, lastMosaic starts at 2 and stops at 1, list.mid(0, 2) goes to the pixels, and the text becomes a layer. With the new lines the reverse search stops at the mosaic, the count is 2, and the barrier is step 0 with 2 annotations. The cut is again after the second annotation, so the pixel step and the layer are equal to today's.

As a second example, take annotations A, a blur, annotations B on a 200 by 150 canvas, and a crop to 200 by 200 at (100, 50), for a 400 by 300 source. Both versions have the barrier at step 1, and B gets a scale of 2 with the clip (0, 0, 400, 300). The crop moves that clip to (-100, -50) and cuts it to (0, 0, 200, 200). The canvas point (100, 75) lands at (100, 100) in both, and the presentation's size is 200 by 200.

Empty lists need care, because the two sides of the barrier treat them differently today. An annotations step with an empty list before the barrier is kept in pixelSteps, while one after the barrier vanishes, because addLayer returns early. This is why I compare i with barrier.step and do not decide from the number of annotations alone. After the barrier pixelCount is 0, nothing is appended, and add returns early for the empty list.

A mosaic in the last position is the other boundary. The count then equals the length of the list, list.mid(pixelCount) is empty, and no layer is created. The presentation must stay absent when no layer results, so LayerLayout::presentation returns std::nullopt for an empty layer list. I include <optional> directly, since the file now names that type itself. The opening comment also has to say that the search finds the share of the barrier step's own annotations, and who tracks the size.

Tests should pin the result and leave the internal types alone. Useful cases are a mosaic in first, middle and last position, two mosaics in one step, and an empty annotations step on either side of a blur. A crop followed by an enlarging resize is worth checking too, since the clip has to be cut at the crop and must not grow back over the hidden parts. Each of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Splits a recipe into steps to render as pixels and annotation layers to draw over the result,
  * then draws those layers into a painter or onto a copy of a bitmap. The split first finds the
- * last step that needs earlier annotations as pixels, then walks forward while tracking the
- * picture's size. Each step other than annotations stays a pixel step and also moves the layers
+ * last step that needs earlier annotations as pixels, and how many of that step's own belong
+ * there too, then walks forward while LayerLayout tracks the picture's size. Each step other
+ * than annotations stays a pixel step and also moves the layers
  * gathered so far, which keeps both halves aligned. Flattening prepares the bitmap and then uses
  * the same drawing routine as a painter on screen would.
  */
@@ -15,22 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Step = EditRecipe::Step;
 
-bool hasMosaic(const Step &step)
-{
-    const auto *annotations = step.get<Step::Annotations>();
-    return annotations
-        && std::any_of(annotations->annotations.begin(), annotations->annotations.end(),
-                       [](const Annotation &annotation) { return annotation.tool == MarkupTool::mosaic; });
-}
-
-// The last step that must see the annotations before it as pixels; -1 when
-// none does.
-qsizetype barrierIndex(const QList<Step> &steps)
+// How many annotations lie from the start of `list` through its last mosaic; 0
+// without a mosaic. For arrow, mosaic, text it is 2.
+qsizetype countThroughLastMosaic(const QList<Annotation> &list)
+{
+    const auto last = std::find_if(list.rbegin(), list.rend(), [](const Annotation &annotation) {
+        return annotation.tool == MarkupTool::mosaic;
+    });
+    return list.rend() - last;
+}
+
+// Up to where in the recipe annotations have to be pixels.
+struct Barrier
+{
+    // The last step that must see the annotations before it as pixels; -1 when
+    // none does.
+    qsizetype step = -1;
+    // How many of that step's own annotations belong to the pixels as well; 0
+    // unless it is an annotations step.
+    qsizetype annotationCount = 0;
+};
+
+Barrier findBarrier(const QList<Step> &steps)
 {
     // Searched from the end, so the first hit is the last barrier.
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
@@ -38,12 +51,12 @@
         case Step::Kind::foregroundMask:
         case Step::Kind::pixelSnapshot:
         case Step::Kind::blur:
-            return i;
+            return {i, 0};
         case Step::Kind::annotations:
             // Annotations without a mosaic do not read the pixels below them, so the search goes
             // on past them.
-            if (hasMosaic(steps[i]))
-                return i;
+            if (const qsizetype count = countThroughLastMosaic(steps[i].get<Step::Annotations>()->annotations))
+                return {i, count};
             break;
         case Step::Kind::geometry:
         case Step::Kind::crop:
@@ -51,7 +64,7 @@
             break;
         }
     }
-    return -1;
+    return {};
 }
 
 // A side without length gives 1, so the scale stays finite.
@@ -91,52 +104,31 @@
     return {QTransform(), size};
 }
 
-} // namespace
-
-SeparatedAnnotationOverlay separatingAnnotationOverlay(const QList<Step> &steps, const QSizeF &sourceSize)
-{
-    const qsizetype barrier = barrierIndex(steps);
-    SeparatedAnnotationOverlay result;
-    QList<AnnotationPresentation::Layer> layers;
-    QSizeF running = sourceSize;
-
-    // Stretches the step's canvas over the picture as it is at this step: a canvas 200 wide on a
-    // picture 400 wide scales by 2. The clip starts as the whole picture.
-    const auto addLayer = [&](const QList<Annotation> &annotations, const PixelSize &canvas) {
+// The picture as laid out so far: its size and the layers over it, which
+// always change together.
+class LayerLayout
+{
+public:
+    explicit LayerLayout(const QSizeF &size) : m_size(size) {}
+
+    // Stretches `canvas` over the picture as it is now: a canvas 200 wide on a picture 400 wide
+    // scales by 2. The clip starts as the whole picture. Nothing is added for an empty list.
+    void add(const QList<Annotation> &annotations, const PixelSize &canvas)
+    {
         if (annotations.isEmpty())
             return;
-        layers.append({annotations,
-                       QTransform::fromScale(ratio(running.width(), canvas.width),
-                                             ratio(running.height(), canvas.height)),
-                       QRectF(QPointF(0, 0), running)});
-    };
-
-    // For annotations A, blur, annotations B, crop, the barrier is 1: A, blur and crop become
-    // pixel steps, and B becomes a layer that the crop moves.
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const Step &step = steps[i];
-        if (const auto *annotations = step.get<Step::Annotations>()) {
-            if (i < barrier) {
-                result.pixelSteps.append(step);
-            } else if (i == barrier) {
-                const QList<Annotation> &list = annotations->annotations;
-                qsizetype lastMosaic = list.size() - 1;
-                // Ends without a bounds test because an annotations step is a barrier only when it
-                // holds a mosaic. For arrow, mosaic, text it stops at 1: the first two go to
-                // pixels, the text to a layer.
-                while (list[lastMosaic].tool != MarkupTool::mosaic)
-                    --lastMosaic;
-                result.pixelSteps.append(Step::annotations(list.mid(0, lastMosaic + 1), annotations->canvasSize));
-                addLayer(list.mid(lastMosaic + 1), annotations->canvasSize);
-            } else {
-                addLayer(annotations->annotations, annotations->canvasSize);
-            }
-            continue;
-        }
-        result.pixelSteps.append(step);
-        const Movement moved = movement(step, running);
+        m_layers.append(AnnotationPresentation::Layer{
+            annotations,
+            QTransform::fromScale(ratio(m_size.width(), canvas.width), ratio(m_size.height(), canvas.height)),
+            QRectF(QPointF(0, 0), m_size)});
+    }
+
+    // Moves the picture and every layer on it through a pixel step.
+    void follow(const Step &step)
+    {
+        const Movement moved = movement(step, m_size);
         const QRectF bounds(QPointF(0, 0), moved.size);
-        for (AnnotationPresentation::Layer &layer : layers) {
+        for (AnnotationPresentation::Layer &layer : m_layers) {
             // The movement is multiplied on the right, so it applies after what the layer has been
             // through already.
             layer.transform = layer.transform * moved.transform;
@@ -145,10 +137,48 @@
             // (-100, -50) and is cut to (0, 0, 200, 200).
             layer.clip = moved.transform.mapRect(layer.clip).intersected(bounds);
         }
-        running = moved.size;
-    }
-    if (!layers.isEmpty())
-        result.presentation = AnnotationPresentation{layers, running};
+        m_size = moved.size;
+    }
+
+    // None when no layer was added.
+    std::optional<AnnotationPresentation> presentation() const
+    {
+        if (m_layers.isEmpty())
+            return std::nullopt;
+        return AnnotationPresentation{m_layers, m_size};
+    }
+
+private:
+    QSizeF m_size;
+    QList<AnnotationPresentation::Layer> m_layers;
+};
+
+} // namespace
+
+SeparatedAnnotationOverlay separatingAnnotationOverlay(const QList<Step> &steps, const QSizeF &sourceSize)
+{
+    const Barrier barrier = findBarrier(steps);
+    SeparatedAnnotationOverlay result;
+    LayerLayout layout(sourceSize);
+
+    // For annotations A, blur, annotations B, crop, the barrier is step 1: A, blur and crop become
+    // pixel steps, and B becomes a layer that the crop moves.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const auto *annotations = step.get<Step::Annotations>();
+        if (!annotations || i < barrier.step) {
+            result.pixelSteps.append(step);
+            layout.follow(step);
+            continue;
+        }
+        // The barrier's own list is cut after its last mosaic; a later list goes to a layer whole.
+        const QList<Annotation> &list = annotations->annotations;
+        const qsizetype pixelCount = i == barrier.step ? barrier.annotationCount : 0;
+        if (pixelCount > 0)
+            result.pixelSteps.append(Step::annotations(list.mid(0, pixelCount), annotations->canvasSize));
+        layout.add(list.mid(pixelCount), annotations->canvasSize);
+    }
+    result.presentation = layout.presentation();
     return result;
 }
 
